The checks on unusual decimal encodings are too weak. The second combination form is tried only with zero coefficient bits, no case holds exactly 34 nines with exponent 0, and a signed NaN is tried only when it is also signalling. Strengthen them so that a misread encoding fails the test.

The comment in `StringOfUnusualEncodings` claims that the second combination form reads as zero, but its single example is `0x6C10000000000000` with a low word of 0. All the coefficient bits in that value are already zero. A `String` that recognised the form but kept the stored bits as the coefficient would therefore still return "0", and the check would pass. The example has to carry set bits to prove the claim. With a low word of 1, such a wrong reading gives "1" instead of "0". A set lowest bit in the high word covers the other half of the coefficient, and it leaves the exponent field alone.

The coefficient limit has a similar hole. The present case is 34 nines plus one, which reads as zero. Nothing in this test fails if the limit is one too low and 34 nines also read as zero. The valid neighbour has the same high word, `0x3041ED09BEAD87C0`, and the low word `0x378D8E63FFFFFFFF`, and it must print all 34 nines. I also want the parsing table to contain that number with both signs. The table already has the same coefficient at the top exponent, so the expected words follow from that row: only the exponent field and the sign bit differ. This ties the hand-written bit pattern to a readable text.

The NaN comment names two properties, signalling and signed, but `0xFE00000000000000` has both. If only one of them were mishandled on its own, the test would not notice. `0x7E00000000000000` is signalling without a sign, and `0xFC00000000000000` is signed without signalling, so each gets its own check next to the combined one.

I keep every present expectation and add the sharper ones beside it, because the all-zero and combined encodings are still worth covering. I leave out the sign of an oversized coefficient, since the comment here promises only zero. The class should probably satisfy all of these already, because they follow from what the comments state, but that still has to be confirmed by running the test.

@@ -23,6 +23,9 @@
       {"0.1", 0x303E000000000000ULL, 1},
       {"+12.345e+2", 0x303E000000000000ULL, 12345},  // 12345E-1
       {"1E-6176", 0x0000000000000000ULL, 1},
+      // The largest coefficient, 34 nines.
+      {"9999999999999999999999999999999999", 0x3041ED09BEAD87C0ULL, 0x378D8E63FFFFFFFFULL},
+      {"-9999999999999999999999999999999999", 0xB041ED09BEAD87C0ULL, 0x378D8E63FFFFFFFFULL},
       {"9.999999999999999999999999999999999E+6144", 0x5FFFED09BEAD87C0ULL, 0x378D8E63FFFFFFFFULL},
       {"NaN", 0x7C00000000000000ULL, 0},
       {"-nan", 0x7C00000000000000ULL, 0},
@@ -81,10 +84,17 @@
 }
 
 TEST(Decimal128, StringOfUnusualEncodings) {
-  // A coefficient above 34 nines, and the second combination form, both read as zero.
+  // 34 nines is the largest coefficient that counts; one more reads as zero.
+  EXPECT_EQ(Decimal128(0x3041ED09BEAD87C0ULL, 0x378D8E63FFFFFFFFULL).String(),
+            "9999999999999999999999999999999999");
   EXPECT_EQ(Decimal128(0x3041ED09BEAD87C0ULL, 0x378D8E6400000000ULL).String(), "0");
+  // The second combination form reads as zero, also when its coefficient bits are set.
   EXPECT_EQ(Decimal128(0x6C10000000000000ULL, 0).String(), "0");
-  // Signalling NaN and NaN with a sign are still "NaN".
+  EXPECT_EQ(Decimal128(0x6C10000000000000ULL, 1).String(), "0");
+  EXPECT_EQ(Decimal128(0x6C10000000000001ULL, 0).String(), "0");
+  // Signalling NaN, NaN with a sign, and both at once are still "NaN".
+  EXPECT_EQ(Decimal128(0x7E00000000000000ULL, 0).String(), "NaN");
+  EXPECT_EQ(Decimal128(0xFC00000000000000ULL, 0).String(), "NaN");
   EXPECT_EQ(Decimal128(0xFE00000000000000ULL, 12).String(), "NaN");
 }
 
